The service start and stop code tracks its progress in a plain integer. The start sets it to 1, 2, 3 or 4, the stop compares it with 1, 3 and 4, and the table that makes one start step fail counts its steps from 1 to 5. A reader has to remember which service each number means, and nothing checks that these places agree. Make this code say which service it means by name. The numbers that callers pass in and get back must stay the same, and so must the order of starting and stopping.

The start code records how far it has come in `level`, an `int` that begins at 0. `AppStartServices` sets it to 1 after `threadsStart`, 2 after `fontTableBuild`, 3 after `engineStartup` and 4 after `uiStartup`. `AppStopServices` reads it back to decide what to undo. The logic is correct, but outside the list in `services.h` the meaning of each number has to be read from the call that happens to stand above its assignment.

The stop side is where this hurts most. `if (level >= 3) steps->engineShutdown();` makes sense only to someone who remembers that 3 is the kernel. There is also no sign that level 2, the font table, has no stop step of its own. A reader who notices that 2 is missing from the comparisons has to work out whether that is deliberate or an oversight.

The opening guard of `AppStopServices` has the same weakness. It tests `level < 1 || level > 4`, but the assignments in the start and stop functions only ever give values from 0 to 4. The upper half of the test therefore guards against a state that this code does not produce. It is there because an `int` can hold any number, so the type itself promises nothing about the range.

The checked-build table repeats the numbering a third time. `stepOrFail<3, EngineStartup>` pairs a number with a function, and `AppServiceStepsFailingAt` limits its argument with the literals 1 and 5. The first four numbers are the level numbers, while 5 is the setting of the font defaults, which raises no level. That difference matters, and the bare literals hide it.

I want a scoped enumeration for the levels, `ServiceLevel`, with the members `Stopped`, `Threads`, `FontTable`, `Kernel` and `UserInterface`. I write the values 0 to 4 out explicitly, because they are what `AppServicesLevel` returns and the tests compare that result with integers. Explicit values tell the next maintainer that the numbers are a contract and not an accident of declaration order.

Named `int` constants would be the smaller step and would need no casts. I prefer the enumeration because `level` can then no longer be given a stray integer without a visible conversion. It also lets the stop function be a `switch`, and a compiler with the usual switch warning enabled can then point out a level that has no case. A comparison chain over integers gets no such help.

The failing steps get an enumeration of their own, `StartStep`, inside the checked-build part. I considered one enumeration for both purposes, but the font defaults are a step and not a level. A shared type would allow `level` to hold a value that it must never have, and the `switch` would need a case for it. `StartStep` takes its first four values from `ServiceLevel`, so the two numberings cannot drift apart, and `FontDefaults` follows as 5 without being written as a literal.

For the stop I use a `switch` that enters at the level reached and falls through to the lower ones, with each `[[fallthrough]]` spelled out. Starting goes up the levels and stopping goes down them, so the shape of the code matches what it does. `FontTable` and `Threads` share one case body, which shows directly that the font table adds nothing to undo at this point. The order of calls is the present one: `uiShutdown`, then `engineShutdown`, then `threadsStop`.

Take a start in which `engineStartup` returns 0. Today `level` is 2 at that moment and `AppStartServices` returns 0. A following stop passes the guard, fails both `level == 4` and `level >= 3`, runs `threadsStop` and sets `level` to 0. With the names, `level` is `ServiceLevel::FontTable`, `AppServicesLevel` still returns 2, and the `switch` enters at `FontTable`, runs `threadsStop` alone and leaves `Stopped`, which reads as 0.

For the checked builds, take `AppServiceStepsFailingAt(5)`. Today `failingStep` becomes 5, so `stepOrFail<5, FontTableSetDefaults>` returns 0 while the other four slots run their real functions. Afterwards `failingStep` is `StartStep::FontDefaults`, and the same slot returns 0. The level is 4 in both versions, because the user-interface step has already succeeded. An argument of 6 gives `&kDefault` before and after, since the limits are still 1 and 5.

The order inside `AppServiceStepsFailingAt` deserves some care. The range test has to work on the incoming `int`, and only then may the value be converted to `StartStep`, so that no unnamed value is ever stored. The shell passes the result of `std::atoi` on a setting, so text that is not a number arrives as 0. That falls below `StartStep::Threads` and gives the default table, as it does today.

A second stop in a row stays harmless. The first one ends at `ServiceLevel::Stopped`, and the second enters the `Stopped` case, calls nothing and assigns the same value again. This replaces the early return of the present guard. I call the member `Stopped` rather than `None` because some window-system headers define `None` as a macro, and I would rather not depend on which headers are pulled in here.

Both enumerations belong in the unnamed namespace, and the public functions keep their `int` parameters and results, so callers have nothing to adapt. Apart from the initialisers that give `StartStep` its level numbers, the conversions sit only at that boundary: in the return of `AppServicesLevel` and in the handling of the argument of `AppServiceStepsFailingAt`. The comment above `AppStartServices` speaks of the level staying 2 and being at 4, so it has to use the names as well.

The behaviour is meant to be identical, so the existing checks on the start result and the level should hold as they are. What a test should pin down is the sequence of stop calls for each level reached: none at 0, `threadsStop` alone at 1 and 2, `engineShutdown` before it at 3, and `uiShutdown` first at 4. A recording step table can check this without starting any real service. I still have to check whether the present tests already cover all five levels.

@@ -37,7 +37,18 @@
 };
 
 const AppServiceSteps* steps = &kDefault;
-int level = 0;
+
+// How far the start has come. The values are the level numbers that services.h lists and
+// AppServicesLevel returns, so they stay as they are.
+enum class ServiceLevel {
+    Stopped = 0,
+    Threads = 1,
+    FontTable = 2,
+    Kernel = 3,
+    UserInterface = 4,
+};
+
+ServiceLevel level = ServiceLevel::Stopped;
 
 }  // namespace
 
@@ -56,21 +67,32 @@
 #if DV_CHECKED
 namespace {
 
-int failingStep = 0;
+// The steps that can be made to fail, by the numbers AppServiceStepsFailingAt takes: the step of
+// each level has the level's number, and the font defaults, which raise no level, come next.
+enum class StartStep {
+    NoStep = 0,
+    Threads = int(ServiceLevel::Threads),
+    FontTable = int(ServiceLevel::FontTable),
+    Kernel = int(ServiceLevel::Kernel),
+    UserInterface = int(ServiceLevel::UserInterface),
+    FontDefaults,
+};
+
+StartStep failingStep = StartStep::NoStep;
 
 // Both parameters are fixed at compile time, so each instantiation is a plain function that fits a
 // table slot. The step to fail is read at call time, and the real step is then skipped entirely.
-template <int Step, int (*Real)()>
+template <StartStep Step, int (*Real)()>
 int stepOrFail() {
     return failingStep == Step ? 0 : Real();
 }
 
 const AppServiceSteps kFailing = {
-    .threadsStart = stepOrFail<1, PthreadStartup>,
-    .fontTableBuild = stepOrFail<2, FontTableBuild>,
-    .engineStartup = stepOrFail<3, EngineStartup>,
-    .uiStartup = stepOrFail<4, AppUiStartup>,
-    .fontTableSetDefaults = stepOrFail<5, FontTableSetDefaults>,
+    .threadsStart = stepOrFail<StartStep::Threads, PthreadStartup>,
+    .fontTableBuild = stepOrFail<StartStep::FontTable, FontTableBuild>,
+    .engineStartup = stepOrFail<StartStep::Kernel, EngineStartup>,
+    .uiStartup = stepOrFail<StartStep::UserInterface, AppUiStartup>,
+    .fontTableSetDefaults = stepOrFail<StartStep::FontDefaults, FontTableSetDefaults>,
     .uiShutdown = AppUiShutdown,
     .engineShutdown = engineShutdown,
     .threadsStop = PthreadShutdown,
@@ -79,40 +101,49 @@
 }  // namespace
 
 const AppServiceSteps* AppServiceStepsFailingAt(int step) {
-    if (step < 1 || step > 5) return &kDefault;
-    failingStep = step;
+    if (step < int(StartStep::Threads) || step > int(StartStep::FontDefaults)) return &kDefault;
+    failingStep = StartStep(step);
     return &kFailing;
 }
 #endif
 
 int AppServicesLevel() {
-    return level;
-}
-
-// The level rises only after its step succeeds: if engineStartup returns 0, the level stays 2 and
-// AppStopServices runs threadsStop alone. Failing font defaults return 0 with the level at 4, so a
-// stop still undoes everything.
+    return int(level);
+}
+
+// The level rises only after its step succeeds: if engineStartup returns 0, the level stays at
+// FontTable and AppStopServices runs threadsStop alone. Failing font defaults return 0 with the
+// level at UserInterface, so a stop still undoes everything.
 int AppStartServices() {
     if (!steps->threadsStart()) return 0;
-    level = 1;
+    level = ServiceLevel::Threads;
     if (!steps->fontTableBuild()) return 0;
-    level = 2;
+    level = ServiceLevel::FontTable;
     if (!steps->engineStartup()) return 0;
-    level = 3;
+    level = ServiceLevel::Kernel;
     if (!steps->uiStartup()) return 0;
-    level = 4;
+    level = ServiceLevel::UserInterface;
     return steps->fontTableSetDefaults();
 }
 
+// Enters at the level reached and falls through to the lower ones, so the services stop in
+// reverse order. The font table has no stop step of its own.
 void AppStopServices() {
-    if (level < 1 || level > 4) {
-        level = 0;
-        return;
-    }
-    if (level == 4) steps->uiShutdown();
-    if (level >= 3) steps->engineShutdown();
-    steps->threadsStop();
-    level = 0;
+    switch (level) {
+        case ServiceLevel::UserInterface:
+            steps->uiShutdown();
+            [[fallthrough]];
+        case ServiceLevel::Kernel:
+            steps->engineShutdown();
+            [[fallthrough]];
+        case ServiceLevel::FontTable:
+        case ServiceLevel::Threads:
+            steps->threadsStop();
+            break;
+        case ServiceLevel::Stopped:
+            break;
+    }
+    level = ServiceLevel::Stopped;
 }
 
 char16_t AppRadixSeparator(const char* radix) {
